The writer's component tests leave much of the interface unproven. The 16-bit samples of a written recording are not read back, no channel gets more than one block, and nothing reads a file that CloseFile has finished. REC info taken from a file is untested, as are the calls that the writer must refuse without a file header, after one, or after CloseFile. Please cover these through the component's own interfaces, including that declared channels do not carry over to the next writer. A recording that is silently wrong is worse than a failed call.

The release test checks the written recording only in part. After the recording is opened again, it fetches the samples of channel 1 through GetSamples32Bit and compares them with 100000 and -100000. For channel 2 it asks only for the overload status and expects 0x81. No sample of channel 2 is compared with anything, so the 16-bit path through the component is exercised on the writing side and left unverified on the reading side.

A concrete case shows the gap. Channel 2 is expected to hold 1, -2, 3, -4. Suppose a fault turned -2 into 2, or swapped the two bytes of each value. Under the present lines GetOverloadStatusInRange would still answer 0x81 and the two 32-bit values would still match, so the test would pass. With the new comparison, GetSamples on channel 2 has to return exactly 1, -2, 3, -4, and either fault fails the test.

The second gap is continuity. The writer counts samples per channel, so a second block of a channel must start where the first one ended. A recording with one block per channel cannot show that. I therefore want a test that writes two blocks per channel, alternating between a 16-bit and a 32-bit channel, and then reads samples 0 to 3 of each channel in one request. If the second block started again at 0, the four values 1, -2, 3, -4 could not come back in order.

That test is also the right place for the two block operations that the release test does not need: CreateBinaryDataBlock and Create32bitBinaryDataBlockWithOverloadStatus. Channel 1 is written without a status and should read back 0, while channel 2 is written with 0x81 and should read back 0x81. The zero for the plain operation is an inference, since the writer has one common routine that takes a status, and the plain form probably passes 0 to it. Starting the local status at 0xFF keeps a call that stores nothing from passing as a zero.

The same recording can take its REC info from a file through SetRECInfo. The writer documents this as the whole content of the named file, so a file of 700 patterned bytes must come back as the same 700 bytes from GetRECInfoSection. The path goes through FileNameToWide, just as the fixture does when it sets FileName, so the test does not depend on how the platform encodes file names.

I let this test end with CloseFile and read with the same object, instead of releasing it. The release test already covers destruction and a fresh object. The object owns only one file, so CloseFile has to free it before open can use it again. FileName should stay set across that call, since NothingSurvivesCloseFile already calls OpenFile a second time right after CloseFile without naming the file again.

NothingSurvivesCloseFile itself can say more. At present CloseFile is followed at once by OpenFile, and the only check on the new writer is that WriteSetupSection fails without REC info. The state between the two calls is untested. A member that needs a writer answers E_POINTER when there is none, so SetNumberOfChannels belongs there with that expectation. After the second OpenFile, setting SignalName for channel 1 must fail, because a new writer has no declared channels. If the count of 2 survived, that call would succeed.

For that last check I use FAILED and not a particular code. The writer reports an invalid argument, which the component probably maps to E_INVALIDARG, but the point here is that the channel does not exist. E_FAIL is different: the test already relies on it for the missing REC info, which the writer reports with the same status as its other refusals.

Those refusals need a test of their own. Before the file header exists there is no channel table, so SetChId has to give E_FAIL. Once InitializeBinaryDataSection has run, SetNumberOfChannels, WriteSetupSection and a second InitializeBinaryDataSection must give E_FAIL as well. Return codes alone are not enough, though, because a call could report failure and still have written bytes. So the test goes on to write 5 and -6, closes the file, and reads it back. The channel count must still be 2 and not the refused 3, and samples 0 and 1 must be 5 and -6. Had the refused first sample number 100 taken effect, those samples would not stand at 0.

Three tests now need to open a written file and scan it, and they compare sample ranges of two types. Copying the open, scan and task memory handling into each would bury the expectations. I put the opening and scanning into ReadBack, and the range request into one Samples template that takes the member to call. Two nearly identical functions for short and LONG would also do, but they would differ only in the type and the member name. OverloadStatus does the same for the status byte.

ReadBack contains fatal assertions, and in gtest those only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open stops the test before it asks for samples. Samples returns an empty vector when no block comes back, so a failed request shows up as a mismatch and not as a read through a null pointer. The returned block goes into TaskMem, as the release test does today with its LONG block.

I leave two things out on purpose. The value that comes back in the last-sample argument is not asserted, because these tests have no need to fix whether the end of a range is inclusive; each request ends where the written data ends. I also keep the first sample number at 0 in every recording that is read back. Recordings that start elsewhere deserve a separate test, once it is checked how range requests treat the first sample number.

@@ -1,5 +1,6 @@
 // The writer interface on the one file of the object: a recording written and read back through
-// the interfaces, what CloseFile and the last release leave, and the embedded REC info.
+// the interfaces, what the writer refuses before and after the file header, what CloseFile and the
+// last release leave, and the embedded REC info.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
         bytes = raw ? Bytes(raw, raw + size) : Bytes();
         return hr;
     }
+    // Opens the recording that FileName names and scans it to its end.
+    void ReadBack() {
+        LONG ok = 0;
+        ASSERT_EQ(component().open(&ok), S_OK);
+        ASSERT_EQ(ok, 1);
+        ScanAll();
+    }
+    // The channel's samples from 0 on, through get (GetSamples, GetSamples32Bit); empty on failure.
+    template <typename T, typename Get>
+    std::vector<T> Samples(Get get, LONG channel, LONG count) {
+        LONG last = 0;
+        T* raw = nullptr;
+        EXPECT_EQ((component().*get)(channel, 0, count, &last, &raw), S_OK);
+        const TaskMem<T> block(raw);
+        return raw ? std::vector<T>(raw, raw + count) : std::vector<T>();
+    }
+    BYTE OverloadStatus(LONG channel, LONG count) {
+        BYTE status = 0xFF;
+        EXPECT_EQ(component().GetOverloadStatusInRange(channel, 0, count, &status), S_OK);
+        return status;
+    }
 };
 
 // Releasing the object with a writer open closes the file with everything written to it; the
@@ -52,30 +74,53 @@
     ASSERT_EQ(component::CreateQVRecorderFileReader(nullptr, IID_IQVRecorderFileReader, object.PutVoid()), S_OK);
     ASSERT_EQ(events.Connect(object.Get()), S_OK);
     SetFileName(dir.file("written.dat"));
-    LONG ok = 0, last = 0;
-    ASSERT_EQ(component().open(&ok), S_OK);
-    ASSERT_EQ(ok, 1);
-    ScanAll();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(Parameter(u"SignalName", 1), u"Left");
-    LONG* samples = nullptr;
-    ASSERT_EQ(component().GetSamples32Bit(1, 0, 2, &last, &samples), S_OK);
-    const TaskMem<LONG> owned(samples);
-    EXPECT_EQ(std::vector<LONG>(samples, samples + 2), (std::vector<LONG>{100000, -100000}));
-    BYTE status = 0;
-    ASSERT_EQ(component().GetOverloadStatusInRange(2, 0, 4, &status), S_OK);
-    EXPECT_EQ(status, 0x81);
+    EXPECT_EQ(Samples<LONG>(&CQVRecorderFileReader::GetSamples32Bit, 1, 2), (std::vector<LONG>{100000, -100000}));
+    EXPECT_EQ(Samples<short>(&CQVRecorderFileReader::GetSamples, 2, 4), (std::vector<short>{1, -2, 3, -4}));
+    EXPECT_EQ(OverloadStatus(2, 4), 0x81);
     Bytes rec;
     ASSERT_EQ(RECInfo(rec), S_OK);
     EXPECT_EQ(rec, Pattern(300));
 }
 
-// CloseFile ends the writer: the next one starts from the defaults, without the REC info.
+// CloseFile leaves a whole recording for the same object to read: each block goes on where the
+// channel's last one ended, and the REC info is the content of the file named.
+TEST_F(WriterTest, TheSameObjectReadsWhatCloseFileLeaves) {
+    SetFileName(dir.file("closed.dat"));
+    ASSERT_EQ(writer().OpenFile(), S_OK);
+    ASSERT_EQ(writer().SetNumberOfChannels(2), S_OK);
+    const std::string info = dir.write("info.rec", Pattern(700));
+    ASSERT_EQ(writer().SetRECInfo(Bstr(platform::FileNameToWide(info)).get()), S_OK);
+    ASSERT_EQ(writer().WriteSetupSection(), S_OK);
+    ASSERT_EQ(writer().InitializeBinaryDataSection(0), S_OK);
+    Bytes narrow = SampleBytes({1, -2, 3, -4}, false), wide = SampleBytes({100000, -100000, 7, -8}, true);
+    for (const int block : {0, 1}) {   // two samples each
+        ASSERT_EQ(writer().CreateBinaryDataBlock(1, 2, narrow.data() + 4 * block), S_OK);
+        ASSERT_EQ(writer().Create32bitBinaryDataBlockWithOverloadStatus(2, 2, wide.data() + 8 * block, 0x81), S_OK);
+    }
+    ASSERT_EQ(writer().CloseFile(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(Samples<short>(&CQVRecorderFileReader::GetSamples, 1, 4), (std::vector<short>{1, -2, 3, -4}));
+    EXPECT_EQ(Samples<LONG>(&CQVRecorderFileReader::GetSamples32Bit, 2, 4),
+              (std::vector<LONG>{100000, -100000, 7, -8}));
+    EXPECT_EQ(OverloadStatus(1, 4), 0);
+    EXPECT_EQ(OverloadStatus(2, 4), 0x81);
+    Bytes rec;
+    ASSERT_EQ(RECInfo(rec), S_OK);
+    EXPECT_EQ(rec, Pattern(700));
+}
+
+// CloseFile ends the writer: the next one starts from the defaults, without channels or REC info.
 TEST_F(WriterTest, NothingSurvivesCloseFile) {
     SetFileName(dir.file("first.dat"));
     ASSERT_EQ(writer().OpenFile(), S_OK);
     WriteSetup(Pattern(3));
     ASSERT_EQ(writer().CloseFile(), S_OK);
+    EXPECT_EQ(writer().SetNumberOfChannels(2), E_POINTER) << "no writer";
     ASSERT_EQ(writer().OpenFile(), S_OK);
+    EXPECT_TRUE(FAILED(writer().SetParameter(Bstr(u"SignalName").get(), 1, Bstr(u"Left").get()))) << "no channels";
     EXPECT_EQ(writer().WriteSetupSection(), E_FAIL) << "no REC info";
 }
 
@@ -106,5 +151,27 @@
     }
 }
 
+// The file header fixes the setup: what would change it in the file is refused, and the recording
+// goes on as if nobody had asked.
+TEST_F(WriterTest, TheFileHeaderFixesTheSetup) {
+    SetFileName(dir.file("fixed.dat"));
+    ASSERT_EQ(writer().OpenFile(), S_OK);
+    WriteSetup(Pattern(20));
+    EXPECT_EQ(writer().SetChId(0, 1), E_FAIL) << "no file header yet";
+    ASSERT_EQ(writer().InitializeBinaryDataSection(0), S_OK);
+    EXPECT_EQ(writer().SetNumberOfChannels(3), E_FAIL);
+    EXPECT_EQ(writer().WriteSetupSection(), E_FAIL);
+    EXPECT_EQ(writer().InitializeBinaryDataSection(100), E_FAIL);
+    Bytes narrow = SampleBytes({5, -6}, false);
+    ASSERT_EQ(writer().CreateBinaryDataBlock(1, 2, narrow.data()), S_OK);
+    ASSERT_EQ(writer().CloseFile(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    LONG channels = 0;
+    EXPECT_EQ(component().get_NumberOfChannels(&channels), S_OK);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(Samples<short>(&CQVRecorderFileReader::GetSamples, 1, 2), (std::vector<short>{5, -6}));
+}
+
 }  // namespace
 }  // namespace tarn::test
